The players' name clips speak only the last word of each name, so a player stored as "R. van der Berg" is announced as "Berg" and "Di Marco" as "Marco". No commentator would say it that way. Common surname particles that stand directly before the last word should be spoken with it, whether written in small or capital letters. Names without such particles should sound as they do now.

The cause is in `surname`. It finds the last non-space character, looks back from there for the nearest space, and returns what lies between. That suits "J. Smith", but it treats every earlier word as a given name or an initial. In many Dutch, German, Italian, Portuguese and French names, the words just before the last one belong to the surname, and dropping them gives a clip that names somebody else.

With "R. van der Berg", `e` is 14 and `b` is 10, so the present code returns the four characters "Berg". The new code starts from that same word at position 11 and then looks at the word before it. "der" is a particle, so the start moves to 7. "van" is one too, so it moves to 3. "R." is not, so the walk stops and the result is "van der Berg". For "J. Smith" the first word examined is "J.", the walk stops at once, and the result is still "Smith".

I considered accepting any preceding word that begins with a small letter, which would need no list. It would miss "Di Marco", where the particle is capitalised, and the data may well use both spellings. A short fixed list, compared after lowering the ASCII letters, handles both. Only the comparison uses the lowered copy; the returned text keeps the spelling of the name. Bytes outside A to Z pass through unchanged, so accented letters in a UTF-8 name do no harm: they simply match nothing in the list. The list has a cost, because a particle missing from it is still dropped, but adding one later is a matter of one more string. A given name that happens to be "Van" would also be spoken with the surname, which I accept because the result is still the player's own name.

The walk has to end safely at the front of the string. A name of one word starts at 0, so the loop does not run, and "Van" alone comes back as "Van". With a leading space, as in " Smith", there is no word before the last one; the search for a non-space character finds nothing and the loop breaks. Trailing spaces are still skipped first, and an empty or all-space name is still returned as it is. The old fallback for an empty result is not needed, since position `e` always holds a non-space character and the start never lies beyond it.

The stage probably shares clips between players by the string this function returns. If so, "van Berg" and "Berg" become separate entries, which is right because they sound different, and the players' clip file grows a little. A test should pin down "R. van der Berg", "Di Marco", "J. Smith", a lone "Van", and a name with leading or trailing spaces.

@@ -31,6 +31,9 @@
 constexpr int kClipRate = 11025;
 constexpr const char *kVoice = "en-gb-x-rp+m3";
 constexpr int32_t kLanguageEnglish = 1;
+// The words that belong to the surname they stand before, in small letters.
+constexpr const char *kParticles[] = {"da", "de", "del", "della", "den", "der", "di",  "do",
+                                      "dos", "du", "la", "le",    "ten", "ter", "van", "von"};
 
 // A clip of spoken text: trimmed, at least 0.3 s, as a stream.
 std::vector<uint8_t> clip(const std::string &text, int wpm, int pitch, int range, std::string *error)
@@ -68,7 +71,18 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// The surname: the last word of the name ("J. Smith" -> "Smith").
+// Whether a word is a surname particle, in small or capital letters ("van", "Van").
+bool isparticle(std::string word)
+{
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char *p : kParticles)
+    if (word == p) return true;
+  return false;
+}
+
+// The surname: the last word of the name with the particles right before it
+// ("J. Smith" -> "Smith", "R. van der Berg" -> "van der Berg").
 std::string surname(const std::string &name)
 {
   // Trailing spaces are skipped first, or the last word would come out empty. A name that is empty
@@ -76,10 +90,19 @@
   size_t e = name.find_last_not_of(' ');
   if (e == std::string::npos) return name;
   size_t b = name.find_last_of(' ', e);
-  // For "J. Smith", e is 7 and b is 2, so 5 characters are taken from position 3. With no space
-  // before the word, the copy starts at 0.
-  std::string s = name.substr(b == std::string::npos ? 0 : b + 1, e - (b == std::string::npos ? 0 : b + 1) + 1);
-  return s.empty() ? name : s;
+  // For "J. Smith", e is 7 and b is 2, so the last word starts at position 3. With no space before
+  // the word, it starts at 0.
+  size_t from = b == std::string::npos ? 0 : b + 1;
+  // The start moves back a word at a time for as long as the word before it is a particle.
+  while (from > 0) {
+    const size_t pe = name.find_last_not_of(' ', from - 1);
+    if (pe == std::string::npos) break;
+    const size_t pb = name.find_last_of(' ', pe);
+    const size_t start = pb == std::string::npos ? 0 : pb + 1;
+    if (!isparticle(name.substr(start, pe - start + 1))) break;
+    from = start;
+  }
+  return name.substr(from, e - from + 1);
 }
 
 // The offset table: count, stride, ids, entries.
